When lidar_replay ends early, standard error says too little. A failed write shows only the system's reason, not what failed, and a replay stopped by a signal says nothing at all. Both should be explained, so that users can recognise a possibly incomplete output. Exit codes stay as they are, and a reader that goes away still causes no message.

When `write` fails with anything but `EINTR` or `EPIPE`, the program prints its own name and `strerror(errno)`, and nothing about the operation. The handler in `main` prints `error.what()` behind the same `lidar_replay: ` prefix, so a user cannot tell whether a bare "No space left on device" concerns the output, the capture or something inside the node. With standard output on a full disk, the line is `lidar_replay: No space left on device` today. It becomes `lidar_replay: cannot write to standard output: No space left on device`. I also copy `errno` into a local before anything is printed, because the prefix goes to `std::cerr` before `strerror` is evaluated, and that output may change `errno`.

The second gap is in `main`. `Replay` returns false as soon as the callback does, and `main` turns that into exit code 1 without a word. If a SIGTERM ends the run while the seventh packet is being handed over, standard error gets nothing from `main` today. With the change it gets `lidar_replay: stopped by a signal at point packet 7; the output may be incomplete`, and the exit code is still 1.

I check `stop` in `main` after `Replay` has returned, rather than printing in the signal handler, where stream output is not safe. `EPIPE` stays silent, since a consumer that has read enough is an ordinary end of a pipeline. If a signal arrives as well, the signal message does appear, which is correct. The counter goes up before `WriteAll` is called, so it names the packet in hand and does not claim that this packet was written. That packet may be out completely, partly or not at all, hence "may be incomplete".

A test should pin down the write message by sending output to a device that is always full, and the signal message by stopping a replay whose reader has paused. It should also check that a closed reader alone produces no new text, that a complete replay still returns 0, and that the messages never reach standard output, which carries the packets.

@@ -38,7 +38,11 @@
     const ssize_t written = write(STDOUT_FILENO, bytes, size);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      if (errno != EPIPE) std::cerr << "lidar_replay: " << std::strerror(errno) << std::endl;
+      const int error = errno;  // printing may change it
+      if (error != EPIPE) {
+        std::cerr << "lidar_replay: cannot write to standard output: " << std::strerror(error)
+                  << std::endl;
+      }
       return false;
     }
     bytes += written;
@@ -72,9 +76,16 @@
   // Standard output belongs to the packets.
   std::cout.rdbuf(verbose ? std::cerr.rdbuf() : nullptr);
   try {
-    const bool whole = replay::Replay(capture, cali_path, [](const ReceivedPacket& packet) {
+    std::uint64_t packet_count = 0;  // with the one in hand, which may not be written whole
+    const bool whole = replay::Replay(capture, cali_path, [&](const ReceivedPacket& packet) {
+      ++packet_count;
       return WriteAll(packet.bytes, packet.length);
     });
+    // A reader that went away needs no message; after a signal the output would just end.
+    if (!whole && stop) {
+      std::cerr << "lidar_replay: stopped by a signal at point packet " << packet_count
+                << "; the output may be incomplete" << std::endl;
+    }
     return whole ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "lidar_replay: " << error.what() << std::endl;
